These tests leave several promises of `json.hpp` and `record.hpp` unchecked. They never call `parseTolerant` or `fieldFor`, nor the `indented` overload that takes a list of text members. They also do not check byte order for escaped or non-ASCII member names, surrogate escapes in upper-case hex, or what `decode` does with a lone surrogate, an escaped name or a body that is not an object. A regression there could lose a member or refuse text that a browser sent. Please cover these behaviours, with expectations taken from the documented contract and no change to the program.

The two headers make precise promises about how this program writes and reads JSON, and this test file is where I expect to find them pinned down. Some are. Others have no check here, and they are the ones where a small rewrite of the writer or the reader would most easily go wrong. I want to close those gaps with expectations that follow from the documented contract, so that each new check passes with the program as it stands.

The largest gap is `parseTolerant`. It exists because `JSON.stringify` emits a lone surrogate escape when a string is cut inside an emoji, and the strict parser refuses such text. For the input `{"a":"x\ud83d"}`, `parse` should fail, while `parseTolerant` should succeed with the member `a` holding `x` followed by U+FFFD. At present no test here gives that input to either function. The new table records both answers for each text, so it checks the tolerant reading and also the strict refusal that makes it necessary.

That table also needs texts on which the two parsers agree. A whole pair, `"\ud83d\ude00"`, must still read as one emoji, and the string `"\\ud83d"` holds an escaped backslash followed by plain characters, so nothing in it may be replaced. I give each case a `strict` field instead of writing two separate loops, because the contrast between the parsers is then visible on one line. A lone surrogate in a member's name gets its own case, since a fix that only looked at values would miss it.

Tolerance has limits, so I also check that `parseTolerant` refuses an empty text, an unclosed object, trailing data and a truncated literal. I leave invalid UTF-8 out of that list, because the comment on `parseTolerant` does not say what happens to it. The header does say that nesting may go deeper than 32 levels, so I use 33 nested arrays, the smallest depth that tests the promise. I do not assert that `parse` refuses the same text, because its own comment does not mention depth.

`parseTolerant` probably relies on `loneSurrogates` to find what it must replace, so the existing table for that function deserves sharper cases. The neighbouring cases write their surrogates with lower-case hex digits, but JSON allows either case. With `"\uD83D\uDE00"` the result must be empty, and with `"\uD83D"` it must be offset 1. An implementation that compared only against lower-case `d` would get the second one wrong.

The other new cases there concern what may separate two halves. In `"\ud83dx\ude00"` the first escape starts at offset 1 and takes six bytes, `x` is at offset 7, and the second escape starts at 8, so both are lone and the answer is `{1, 8}`. With `\n` between them, that escape takes two bytes and the second half starts at 9. In `"\ud83d\\ude00"` the second backslash is escaped, so `ude00` is plain text and only offset 1 is reported. The neighbours of the surrogate range, `\ud7ff` and `\ue000`, must not be reported at all.

For `compact`, the contract is that members are sorted by the bytes of their names. The names in the neighbouring expectations are plain ASCII letters and need no escaping, so they cannot tell apart an implementation that sorts the names and one that sorts their written form. The object `{"A":1,"<":2}` can. The byte of `<` is 0x3c and that of `A` is 0x41, so `<` comes first. Its written form starts with a backslash, 0x5c, which would put it after `A`.

Non-ASCII names matter for a similar reason. If bytes were compared as signed values, `ç` would sort before `z`, because its first byte is 0xc3. The expected order for `{"ç":1,"z":2,"ab":3,"a":4}` is `a`, `ab`, `z`, `ç`, which also pins down that a name comes before a longer one that starts with it. I add one more case with an object inside an array, where the object is sorted and the array keeps its order.

The overload of `indented` that takes a span of pairs is documented as writing the same as the form for a document tree, without building one. It is therefore probably a second code path, and the two can drift apart. I want a test that holds both to one expected text. The members are given as `1042` before `1041`, so accidental sorting would be noticed, and one name needs escapes for its quotes and angle brackets. The empty span must give `{}`.

To obtain the tree for the comparison, I parse the expected text and pass the result to `indented`. The alternative is to fill a `boost::json::object` from the same pairs in a loop. That needs conversions from `std::string_view` that the parsed version avoids, and parsing also shows that the expected text is valid JSON. The span type is named explicitly at the calls, so it is clear which overload is meant.

`fieldFor` states its rule in two steps: the exact name first, and only then the first name that is equal without regard to ASCII case. A reader that took the first case-insensitive match would look right for most records. With the names `Root` and `root` in that order, asking for `root` must give index 1, while `ROOT` has no exact match and must give index 0. Testing the function directly is better than doing it through `decode`, because the index itself is the contract.

The words "ASCII case" need checks of their own. `AÇÃO[1]` must not match `ação[1]`, because the accented letters are outside ASCII, while `AçãO[1]` must match it. `ação{1}` must not match either: brackets and braces differ only in bit 0x20, so a comparison that simply masks that bit would accept it. A prefix, a longer name and an empty name must find nothing, and so must an empty list of names.

For `decode`, the lines at the end of its test check wrong types and unknown members. I add a repeated field spelled `TOKEN` after `token`, where the later value wins, and a name written as `\u0074oken`, which must be unescaped before it is matched. The root `"C:\\A\ud83d"` must arrive as `C:\A` plus U+FFFD. The body `null` succeeds and leaves `token` at `unset`, while an empty body, an array, a bare string and trailing data must fail even when unknown members are ignored.

Finally, `appendQuoted` promises to append, so a short test starts from a string that already holds `{`, adds a name and an empty value, and expects the earlier text to survive. The file also starts to use `std::optional`, `std::span` and `std::pair` by name, so I include their headers directly instead of relying on `json.hpp` to bring them in, and I do the same for the string headers. No existing check is dropped or loosened.

@@ -6,6 +6,11 @@
 #include <array>
 #include <vector>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <boost/json/parse.hpp>
 
 namespace tarvelo::json {
@@ -15,6 +20,14 @@
   std::string out;
   appendQuoted(out, text);
   return out;
+}
+
+TEST(JsonTest, AppendQuotedKeepsWhatIsAlreadyThere) {
+  std::string out = "{";
+  appendQuoted(out, "a<b");
+  out += ':';
+  appendQuoted(out, "");
+  EXPECT_EQ(out, "{\"a\\u003cb\":\"\"");
 }
 
 TEST(JsonTest, EscapesExactlyTheAgreedCharacters) {
@@ -62,6 +75,15 @@
       {R"({"\udc00":["x","\ud800\u0041"]})", {2, 16}},
       {R"("\ud83d\ud83d\ude00")", {1}},
       {R"("plain" "\ud800)", {9}},
+      // Hex digits of either case.
+      {R"("\uD83D\uDE00")", {}},
+      {R"("\uD83D")", {1}},
+      // Two halves with anything between them are no pair.
+      {R"("\ud83dx\ude00")", {1, 8}},
+      {R"("\ud83d\n\ude00")", {1, 9}},
+      {R"("\ud83d\\ude00")", {1}},
+      // The neighbours of the surrogate range.
+      {R"("\ud7ff\ue000")", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(loneSurrogates(c.text), c.at) << c.text;
 }
@@ -117,6 +139,11 @@
             R"("name":"Tarvelo Arquivador","root":"C:\\A","version":1})");
   EXPECT_EQ(compact(boost::json::parse(R"({"error":"Requisição inválida."})")),
             "{\"error\":\"Requisição inválida.\"}");
+  // By the names themselves, not by their written form: `<` is before `A`,
+  // though the backslash of its escape is after it.
+  EXPECT_EQ(compact(boost::json::parse(R"({"A":1,"<":2})")), R"({"\u003c":2,"A":1})");
+  EXPECT_EQ(compact(boost::json::parse(R"({"ç":1,"z":2,"ab":3,"a":4})")), R"({"a":4,"ab":3,"z":2,"ç":1})");
+  EXPECT_EQ(compact(boost::json::parse(R"([{"b":2,"a":1},0])")), R"([{"a":1,"b":2},0])");
 }
 
 TEST(JsonTest, NumbersReadBackAsTheSameValue) {
@@ -134,11 +161,81 @@
             "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    }\n  ],\n  \"c\": {}\n}");
 }
 
+// The overload for a list of text members writes what the document tree of
+// the same members gives.
+TEST(JsonTest, IndentedTextMembersMatchTheTree) {
+  using textMembers = std::span<const std::pair<std::string_view, std::string_view>>;
+  EXPECT_EQ(indented(textMembers{}), "{}");
+
+  const std::vector<std::pair<std::string_view, std::string_view>> members = {
+      {"1042", "C:\\A\\1042 - CANCELADO"},
+      {"1041", "C:\\A\\1041"},
+      {"<\"Orçamentos\">", "a\tb"},
+  };
+  const std::string expected =
+      "{\n"
+      "  \"1042\": \"C:\\\\A\\\\1042 - CANCELADO\",\n"
+      "  \"1041\": \"C:\\\\A\\\\1041\",\n"
+      "  \"\\u003c\\\"Orçamentos\\\"\\u003e\": \"a\\tb\"\n"
+      "}";
+  EXPECT_EQ(indented(textMembers(members)), expected);
+  EXPECT_EQ(indented(boost::json::parse(expected)), expected);
+}
+
 TEST(JsonTest, ParseRefusesWhatIsNotOneJsonText) {
   for (const char* text : {"", "{", "{} {}", "\xef\xbb\xbf{}", "{\"a\":\"\xff\"}", "nul"}) {
     EXPECT_FALSE(parse(text)) << text;
   }
   EXPECT_TRUE(parse(" {\"a\":1} \n"));
+}
+
+// `strict` tells whether parse reads the text as well.
+TEST(JsonTest, ParseTolerantReadsLoneSurrogatesAsReplacements) {
+  const struct {
+    std::string text;
+    std::string written;
+    bool strict;
+  } cases[] = {
+      {R"({"a":"x\ud83d"})", "{\"a\":\"x\xef\xbf\xbd\"}", false},
+      {R"(["\ude00\ud83d"])", "[\"\xef\xbf\xbd\xef\xbf\xbd\"]", false},
+      {R"({"\udc00":1})", "{\"\xef\xbf\xbd\":1}", false},
+      {R"("\ud83d\ude00")", "\"😀\"", true},
+      {R"("\\ud83d")", R"("\\ud83d")", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text).ok(), c.strict) << c.text;
+    const auto value = parseTolerant(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(compact(*value), c.written) << c.text;
+  }
+  for (const char* text : {"", "{", "{} {}", "nul"}) EXPECT_FALSE(parseTolerant(text)) << text;
+
+  // One level more than Boost.JSON's default allows.
+  const std::string deep = std::string(33, '[') + std::string(33, ']');
+  const auto nested = parseTolerant(deep);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(compact(*nested), deep);
+}
+
+TEST(JsonTest, FieldForTakesTheExactNameThenTheFirstWithoutCase) {
+  const std::array<std::string_view, 4> names{"Root", "root", "token", "ação[1]"};
+  const struct {
+    std::string_view name;
+    std::optional<std::size_t> field;
+  } cases[] = {
+      {"root", 1},
+      {"ROOT", 0},
+      {"Token", 2},
+      // Only ASCII letters have a case here.
+      {"AçãO[1]", 3},
+      {"AÇÃO[1]", std::nullopt},
+      {"ação{1}", std::nullopt},
+      {"toke", std::nullopt},
+      {"tokens", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fieldFor(names, c.name), c.field) << c.name;
+  EXPECT_FALSE(fieldFor({}, "root").has_value());
 }
 
 TEST(JsonTest, TextFieldsMatchExactlyThenWithoutCase) {
@@ -163,6 +260,19 @@
   EXPECT_FALSE(read(R"({"root":["x"]})", true));
   EXPECT_FALSE(read(R"({"extra":1})", false));
   EXPECT_TRUE(read(R"({"extra":1})", true));
+
+  // Another spelling repeats the field; an escaped name is unescaped first.
+  ASSERT_TRUE(read(R"({"token":"first","TOKEN":"last"})", false));
+  EXPECT_EQ(token, "last");
+  ASSERT_TRUE(read(R"({"\u0074oken":"t"})", false));
+  EXPECT_EQ(token, "t");
+  ASSERT_TRUE(read(R"({"root":"C:\\A\ud83d"})", false));
+  EXPECT_EQ(root, "C:\\A\xef\xbf\xbd");
+
+  // The body null has no members; any other body is one object.
+  ASSERT_TRUE(read("null", false));
+  EXPECT_EQ(token, "unset");
+  for (const char* body : {"", "[]", "\"token\"", "{} {}"}) EXPECT_FALSE(read(body, true)) << body;
 }
 
 }  // namespace
